The conditional-format file tests do not cover a rule that applies to two separate ranges, such as "A1:A3 C1:C3". Every rule in their test books has a single range. The comparison after a save also looks at each rule's first range alone, so a rule that lost its second range would still pass. Please cover such a rule: both ranges fill where the condition holds, the column between them and the row below stay unfilled, and the same is true after saving and reopening. The existing comparison of rules after a save should take in all of a rule's ranges.

The header comment describes books with one conditional-format rule for each tested cell, driven by kRows and kBounds. That layout is good for checking comparisons, because a wrong answer shows up as one digit at a known position. It says nothing about how a rule spreads over cells, though. A file may give one rule several ranges in its sqref attribute, and the model supports that: ConditionalFormatRule keeps its first range in its own four fields and any others in moreRanges.

The comparison after a save has the matching gap. It builds a std::tuple from startCol, startRow, endCol and endRow on both sides, and those fields describe the first range only. Suppose a rule over A1:A3 and C1:C3 came back from the save with A1:A3 alone. Both tuples would be (0, 0, 0, 2), and the check would pass although half of the rule is gone.

SheetRecords.h already has the right tool for this. ruleRanges() returns the first range followed by moreRanges as one QList<RuleRange>, and RuleRange has a defaulted operator==. Comparing ruleRanges(r) with ruleRanges(rules[i]) checks the same four fields as the tuples and also the number, position and order of any further ranges. In the example above, one list would hold two entries and the other one, so the check fails as it should. I also stream i into that expectation, as the two expectations before it do, so that a failure names the rule.

For the fill itself I prefer a small book of its own to more entries in kBounds. An entry there stands for one cell in column A and one digit in the result, and a rule over two ranges fits neither. The new table kListed instead holds a grid of four rows by three columns, under one cellIs rule with sqref "A1:A3 C1:C3", the operator greaterThan and the bound 10. The bound is a plain number, so the test depends only on ranges and needs no recalculation.

The values are chosen so that likely mistakes give different strings. Column B holds 12 in each row, which is above 10 but lies outside both ranges. Row 4 holds 12 in all three columns and lies below both ranges. In the first two rows, A and C hold 12 and 8, then 8 and 12, so the two ranges cannot be swapped without a visible change. listedFills writes one digit per cell and a slash after each row, and the expected string is "100/001/101/000/".

If the second range were dropped, C2 and C3 would turn to 0 and the string would be "100/000/100/000/". If the two ranges were joined into the rectangle A1:C3, column B would fill and the string would be "110/011/111/000/". Both differ from the expected string, and the position of the wrong digit points to the cause. The test also compares the rule's ranges directly, because a correct fill alone does not show that they are still held as one rule with two ranges in the order the file gave.

The book goes through DocumentIO::open, then XlsxWriter::write, then DocumentIO::open again, the same steps a user's file takes. After each opening the test asks for exactly one rule, so a rule split into two would fail even if the same cells were filled. I leave the saved XML text out of it: what matters is that the ranges read back the same, not how the attribute is spelled. ConditionalFormatRule::applies already looks through moreRanges, and the evaluator probably relies on it, so I expect the present program to pass; that still has to be confirmed by running the test.

The header comment needs to follow, since one rule for each tested cell no longer describes all the books. I limit that statement to kRows and kBounds and add a sentence about kListed. The remark that each test repeats its comparison after a save and a second read stays true, because the new test does the same.

@@ -1,8 +1,9 @@
 /*
- * Builds XLSX books with one conditional-format rule for each tested cell, reads them, and
- * compares which cells the evaluator fills with what other programs fill. The tables kRows and
- * kBounds drive everything: an entry's position is its row in column A, its rule, and its place in
- * a string of 1s and 0s. Each test repeats the comparison after a save and a second read, so a
+ * Builds XLSX books with conditional-format rules, reads them, and compares which cells the
+ * evaluator fills with what other programs fill. The tables kRows and kBounds give one rule for
+ * each tested cell: an entry's position is its row in column A, its rule, and its place in a
+ * string of 1s and 0s. The table kListed holds the values of a small grid under a single rule over
+ * two ranges. Each test repeats the comparison after a save and a second read, so a
  * rule lost or altered on the way shows as a changed digit. Cells written as formulas carry no
  * stored result and need a recalculation before they are evaluated.
  */
@@ -205,6 +206,44 @@
     return f.build();
 }
 
+// Columns A to C under one rule, "greater than 10" over A1:A3 and C1:C3. Column B and row 4 hold
+// values above 10 outside both ranges, so a rule spread too far shows there.
+const int kListed[][3] = {{12, 12, 8}, {8, 12, 12}, {12, 12, 12}, {12, 12, 12}};
+
+QByteArray listedRangesWorkbook() {
+    QString rows;
+    int r = 0;
+    for (const auto& values : kListed) {
+        ++r;
+        rows += QStringLiteral("<row r=\"%1\"><c r=\"A%1\"><v>%2</v></c><c r=\"B%1\"><v>%3</v></c>"
+                               "<c r=\"C%1\"><v>%4</v></c></row>")
+                    .arg(r)
+                    .arg(values[0])
+                    .arg(values[1])
+                    .arg(values[2]);
+    }
+    const QString rule = QStringLiteral("<conditionalFormatting sqref=\"A1:A3 C1:C3\"><cfRule type=\"cellIs\" dxfId=\"0\" "
+                                        "priority=\"1\" operator=\"greaterThan\"><formula>10</formula></cfRule>"
+                                        "</conditionalFormatting>");
+    XlsxFixture f;
+    f.sheet("<sheetData>" + rows + "</sheetData>" + rule);
+    f.styles = QStringLiteral("<dxfs count=\"1\"><dxf><fill><patternFill><bgColor rgb=\"FFFF0000\"/></patternFill>"
+                              "</fill></dxf></dxfs>");
+    return f.build();
+}
+
+// One digit for each cell of kListed, with a slash after each row.
+QString listedFills(const LumeraDocument& doc) {
+    const ConditionalFormatEvaluator evaluator(doc.sheets[0]);
+    QString out;
+    for (int row = 0; row < int(std::size(kListed)); ++row) {
+        for (int col = 0; col < 3; ++col)
+            out += evaluator.evaluate(col, row) ? u'1' : u'0';
+        out += u'/';
+    }
+    return out;
+}
+
 QString boundFills(const LumeraDocument& doc) {
     const ConditionalFormatEvaluator evaluator(doc.sheets[0]);
     QString out;
@@ -285,10 +324,31 @@
         const ConditionalFormatRule& r = back.sheets[0].conditionalFormats[i];
         EXPECT_EQ(r.ruleType, rules[i].ruleType) << i;
         EXPECT_EQ(r.format, rules[i].format) << i;
-        EXPECT_EQ(std::tuple(r.startCol, r.startRow, r.endCol, r.endRow),
-                  std::tuple(rules[i].startCol, rules[i].startRow, rules[i].endCol, rules[i].endRow));
+        EXPECT_EQ(ruleRanges(r), ruleRanges(rules[i])) << i;
     }
     // The save happened after E1 became 20, so the reopened file must give the changed pattern,
     // here without a recalculation.
     EXPECT_EQ(boundFills(back), changed);
 }
+
+// One rule over two ranges fills in both and not between or below them, and
+// is still one rule over the same ranges after a save.
+TEST(ConditionalFormatFile, RangesListedTogetherFillAndAreKept) {
+    const QString expected = QStringLiteral("100/001/101/000/");
+    const QList<RuleRange> ranges{RuleRange{0, 0, 0, 2}, RuleRange{2, 0, 2, 2}};
+    Result<LumeraDocument> read = DocumentIO::open(listedRangesWorkbook(), QStringLiteral("ranges.xlsx"), std::nullopt);
+    ASSERT_TRUE(read.ok());
+    LumeraDocument doc = read.take();
+    ASSERT_EQ(doc.sheets[0].conditionalFormats.size(), qsizetype(1));
+    EXPECT_EQ(ruleRanges(doc.sheets[0].conditionalFormats[0]), ranges);
+    EXPECT_EQ(listedFills(doc), expected);
+
+    Result<QByteArray> saved = XlsxWriter::write(doc);
+    ASSERT_TRUE(saved.ok());
+    Result<LumeraDocument> again = DocumentIO::open(saved.take(), QStringLiteral("again.xlsx"), std::nullopt);
+    ASSERT_TRUE(again.ok());
+    LumeraDocument back = again.take();
+    ASSERT_EQ(back.sheets[0].conditionalFormats.size(), qsizetype(1));
+    EXPECT_EQ(ruleRanges(back.sheets[0].conditionalFormats[0]), ranges);
+    EXPECT_EQ(listedFills(back), expected);
+}
